The check on web addresses barely looks at what follows the scheme. It refuses an address that ends there or goes straight on to a slash, but `https://?page=2` and `https://:8080/` pass, and so does a port such as `80a` or `99999`. The page addresses are build settings, so a typing slip there is reported as an opened page. Please refuse addresses with an empty host, an unclosed bracket around the host, stray text after that bracket, or a port that is not a number from 0 to 65535, each with a reason. Well-formed addresses and today's refusal texts must stay as they are.

`check_web_address` strips the scheme into `rest` and then asks one question about it: is `rest` empty, or does it begin with a slash? If neither holds, the function returns an empty string, which means that the address passes. So the host check is really a check of one character, and everything else that can stand where the host belongs gets through.

Two inputs show the gap. For `https://?page=2`, `rest` is `?page=2`; its first character is a question mark, so the address passes although it names no host. For `https://:8080/`, `rest` is `:8080/` and the first character is a colon, with the same result. The port is not looked at in any form, so a port of `80a` or `99999` after a good host passes as well.

This matters because of what passing means. According to the comment at the head of the file, a good address goes to SDL when `opening_` is `kBrowser`, and an `open_url` event is pushed. The three page addresses are settings of the build, so a slip in one of them is a realistic mistake. A run that only records events then reports a page as opened, and nobody learns that the address is unusable.

I could extend the present condition with more first characters, namely the question mark, the hash sign and the colon. That would cover the two examples, but not a user name followed directly by a slash, and it would do nothing for ports. The underlying problem is that the code never isolates the part that holds the host. I therefore want to cut that part out first and then judge the host and the port separately, in a helper of its own, so that `check_web_address` keeps its simple sequence of checks.

The order of the cuts is important. The host and port part ends at the first slash, question mark or hash sign, and this cut has to come before any search for an at sign or a colon. Otherwise a path such as `/@name` or `/a:b` would be misread as a user name or a port, and addresses that rightly pass today would be refused. When none of the three characters occurs, `find_first_of` returns `npos`, and `substr` with that length keeps the whole of `rest`, so no special case is needed.

After that cut, anything up to the last at sign is a user name and password, and I drop it before looking for the host. Such addresses pass today and should go on passing as long as a host follows. If nothing follows the at sign, the host is empty and the existing reason, `the address names no host`, fits exactly.

Splitting at the first colon is right for a name or an IPv4 address, but an IPv6 host holds colons itself and is written in brackets. When the part begins with `[`, the closing bracket ends the host instead. That gives two further ways to be malformed: the closing bracket is missing, or something other than a colon follows it. Each gets its own text, because calling either one a missing host would mislead whoever has to correct the setting. I do not parse the IPv6 address inside the brackets; an empty pair counts as no host, and the rest is left to the browser.

For the port I prefer a short digit loop to a library conversion, because the rules are narrow: decimal digits alone, no sign, and a value of at most 65535. Comparing with the limit after each digit keeps the running value small, so a very long string of digits cannot wrap round to an acceptable number. With `99999` the value exceeds the limit at the fifth digit, whereas `65535` passes. An empty port stays allowed, because the URI syntax permits a colon with no digits after it and such an address passes today. Port 0 is odd but syntactically a number, so I leave it alone too.

With the new logic, `https://?page=2` yields an empty host and part, and `https://:8080/` yields an empty host followed by `:8080`. Both are refused with `the address names no host`. The cases that the old condition caught still get the same text: an empty `rest` and one that begins with a slash both produce an empty part and therefore an empty host. The scheme check before it is untouched, so its reason still comes first.

I deliberately add no rule on the length or the characters of a host. The function has to accept every address that is usable today, including hosts with UTF-8 text, and a stricter alphabet could refuse some of them. The signature and the convention of an empty string for success also stay, so callers need no change. The tests already expect the three page addresses to pass, which holds as long as those settings are well formed. The comments at the head of the file and above `check_web_address` should state the wider rule.

Tests should pin both sides. On the refused side I would put a query, a fragment or a port directly after the scheme, a user name with no host, an unclosed bracket, text after a closed bracket, and the ports `80a` and `65536`. On the accepted side belong port `65535`, a colon with no digits, a bracketed IPv6 host with and without a port, and an at sign or a colon inside the path. The last group matters most, because it guards against refusing good addresses.

@@ -2,6 +2,10 @@
  * Checks web addresses and opens them. open_url refuses a bad address with a line on stderr,
  * passes a good one to SDL when opening_ is kBrowser, and then pushes an open_url event carrying
  * the address. With another opening_ value only the event is pushed.
+ *
+ * An address is bad when it is empty or too long, holds a space or a control character, has a
+ * scheme other than http and https, names no host, or has a malformed host and port part. The
+ * path, the query and the fragment get no check of their own.
  */
 #include "platform/web/web_pages.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr size_t kMaxAddress = 2048;
+// The highest number that the 16 bits of a TCP port hold.
+constexpr unsigned kMaxPort = 65535;
 
 // The prefix must be given in lower case, since only s is folded. Folding covers A to Z alone and
 // does not depend on the locale.
@@ -26,6 +32,19 @@
     char c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether s is a decimal number from 0 to kMaxPort. An empty s passes too, since a colon with no
+// digits after it stands for the default port of the scheme.
+bool is_port(std::string_view s) {
+  unsigned value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Compared after each digit, so that a long run of digits cannot overflow value.
+    if (value > kMaxPort) return false;
   }
   return true;
 }
@@ -49,6 +68,37 @@
   return out;
 }
 
+// Checks the host and port at the start of rest, which is an address without its scheme and the
+// two slashes. Returns the reason for a refusal, or an empty string when they pass.
+std::string check_host_and_port(std::string_view rest) {
+  // This cut comes first, since a path or a query may hold @ and : as plain characters. When none
+  // of the three ends the part, find_first_of gives npos and substr keeps all of rest.
+  std::string_view part = rest.substr(0, rest.find_first_of("/?#"));
+  // A user name and password may stand before the host.
+  if (const size_t at = part.rfind('@'); at != std::string_view::npos) part.remove_prefix(at + 1);
+
+  std::string_view host;
+  std::string_view after_host;  // the port with its colon, or empty
+  if (!part.empty() && part.front() == '[') {
+    // An IPv6 host holds colons itself, so the closing bracket ends it and not the first colon.
+    const size_t close = part.find(']');
+    if (close == std::string_view::npos) return "the address does not close the bracket around its host";
+    host = part.substr(1, close - 1);
+    after_host = part.substr(close + 1);
+  } else {
+    const size_t colon = part.find(':');
+    host = part.substr(0, colon);
+    if (colon != std::string_view::npos) after_host = part.substr(colon);
+  }
+
+  if (host.empty()) return "the address names no host";
+  if (after_host.empty()) return {};
+  // Only a bracketed host can be followed by anything but a colon here.
+  if (after_host.front() != ':') return "the address holds stray text after the bracket around its host";
+  if (!is_port(after_host.substr(1))) return "the port is not a number from 0 to " + std::to_string(kMaxPort);
+  return {};
+}
+
 }  // namespace
 
 std::string_view web_page_address(WebPage page) {
@@ -61,7 +111,8 @@
   return {};
 }
 
-// Returns the reason for a refusal, or an empty string when the address passes.
+// Returns the reason for a refusal, or an empty string when the address passes. The check looks at
+// the text alone: whether the host exists or answers is left to the browser.
 std::string check_web_address(std::string_view address) {
   if (address.empty()) return "the address is empty";
   if (address.size() > kMaxAddress) return "the address is longer than " + std::to_string(kMaxAddress) + " bytes";
@@ -74,9 +125,7 @@
   if (starts_with_ignoring_case(address, "https://")) rest = address.substr(8);
   else if (starts_with_ignoring_case(address, "http://")) rest = address.substr(7);
   else return "only http:// and https:// addresses are opened";
-  // A slash straight after the scheme means the path begins where the host should be.
-  if (rest.empty() || rest.front() == '/') return "the address names no host";
-  return {};
+  return check_host_and_port(rest);
 }
 
 bool WebPages::open_url(std::string_view address) {
